The archive mutation test loads hundreds of damaged recordings through a single `VideoArchive`, but it barely looks at what a successful load produced. Equal slot and index counts, a plausible sound file size and non-null entries are enough to pass. A wrong tick, a fragment position or state carried over from an earlier case would go unnoticed. Every damaged recording should also be loaded from memory by an archive that has seen no other case. Both must agree on acceptance, header values, time index, slot entries, JPEG streams and sound. All existing checks stay.

The test declares one `VideoArchive archive` before the loop and sends 300 damaged recordings through it. Each case writes its bytes to the same path and calls `archive.Load(path, nullptr)`. After that it counts either a refusal or a success. The comment at the top of the file promises that a successful load has consistent tables and that nothing is left behind. The checks after a successful load support only a small part of that promise.

On success the test asserts that `SlotCount()` is within `kMaxSlots`, that `IndexCount()` equals `SlotCount()`, that the WAVE file is 44 bytes larger than `SoundDataBytes()`, and that each `Entry(s)` is not null. It then adds to `pictures` whenever `ReadFrameImage(s)` returns a picture. None of these checks reads a value inside an entry, and none looks at the contents of the sound file.

An example shows the gap. Suppose a damaged recording should give 27 slots, and slot 5 comes out with the tick of a different picture. `SlotCount()` and `IndexCount()` are both 27, `Entry(5)` is not null and the picture decodes, so the present lines pass. With the comparison in place, the tick of slot 5 differs from the tick that an independent load finds, and the case fails with the slot number in its trace.

The second gap concerns the reuse of `archive`. Sharing one object across all cases is valuable, because a value that survives a refused or closed load meets the next recording. At present, however, the test would notice such a leftover only if it upset a count, a file size or a pointer. A leftover needs a reference result to be compared with, and the test has none.

I could compute the expected tables from the simulator's manifest, but that describes the recording before the damage. Predicting what the reader should recover afterwards would mean writing a second reader inside the test. Hard-coded expectations for 300 generated cases would be just as hard to maintain. The reader itself is the practical reference, provided that it starts from a clean state.

So each case gets a second `VideoArchive` named `fresh`, constructed inside the loop. It loads the same `bytes` through the overload that takes an `IByteSource` and an `IByteSink`, using a `MemorySource` and a `MemorySink`. `VideoArchive.h` describes that overload as the same load with the sound written to the caller's sink, so the two results should agree. One comparison therefore covers both leftover state and any difference between reading a file and reading memory.

The first thing to compare is whether the load succeeds at all. `LoadsFromMemory` turns a `VideoArchiveException` into false and lets any other exception escape, so an unexpected exception type still fails the test. When the shared archive refuses a recording, the fresh one must refuse it too, and it must be closed with zero slots. When the shared archive accepts it, the fresh one must have accepted it as well. I do not compare the message texts, because a load by path probably has failures of its own, and the texts are not what this test is about.

For an accepted recording, `ExpectSameTables` compares the recording start time, the start tick, the archive id and the size of the sound data, followed by the two counts and the time index. The counts use `ASSERT_EQ`, because `IndexEntry(i)` indexes its vector without a bounds check and must not run past the shorter table. A fatal failure in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before the slot loop.

I leave `FirstPictureTime()`, `LastPictureTime()` and `SummaryStartTime()` out of the comparison. The header does not say what they hold when a recording loads without any picture, and the test should not settle that by accident. The time of each picture is still compared, since every entry carries its own `time`.

`ExpectSameEntry` covers the values from the block header, the sizes, the fragment positions and the `complete` and `copy` flags. The doubles are compared exactly, because both archives run the same arithmetic on the same bytes and any tolerance would only hide a difference. All ten elements of `fragmentPos` can be compared, since `FrameEntry` initialises the array to zero and unused elements have a defined value.

For the picture content I compare the streams from `ReadFrameJpeg` rather than decoded pixels. The stream is what the reader is responsible for, and comparing it avoids a second decode for each slot. Both vectors are new for each slot, so an earlier picture cannot supply bytes to either of them. A stream that is returned must also begin with `kJpegPrefix`, because `RebuildJpegStream` is documented to replace the 16-byte tag with that prefix. Finally, a slot whose image decodes must have a readable stream, while the reverse need not hold, since a damaged stream can be readable and still fail to decode.

The sound check becomes a comparison of contents. Suppose `SoundDataBytes()` is 8192: the present line accepts any file of 8236 bytes, including one full of zeros. With `ReadWhole` the temporary WAVE file is compared byte for byte with what the `MemorySink` received. The stream used for reading is closed when `ReadWhole` returns, which matters because `archive.Close()` deletes the file later and Windows may refuse to delete an open one. I also check that `fresh.SoundPath()` is empty, as the header promises for a load into the caller's sink.

Object lifetime needs a little care. I declare `freshSound` before `fresh`, so the sink outlives the archive that was given a pointer to it. The `MemorySource` is owned by the archive and goes with it at the end of each case. The extra cost is one more scan for each case and two stream reads for each slot, which should be small beside the decoding that the loop already does.

The mutations, their order and the existing thresholds stay untouched, so a case number still stands for the same damage and `pictures` is still counted from the shared archive. The top comment has to mention the second archive, and the declaration of `archive` deserves a remark that its reuse is deliberate. Otherwise someone could later move it into the loop for tidiness and lose the check on leftover state.

@@ -1,14 +1,18 @@
 // Hundreds of damaged recordings through Load and ReadFrameImage: whatever the damage,
 // a load either succeeds with consistent tables or fails with the reader's exception,
-// and nothing is left behind. The Windows flavour runs this under Wine with
-// undefined-behaviour traps; the host flavour under the address sanitizer.
+// and nothing is left behind. A second archive, new for each recording, loads the same
+// bytes from memory, and both must come to the same result. The Windows flavour runs this
+// under Wine with undefined-behaviour traps; the host flavour under the address sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "RecorderSimulator.h"
 #include "TempDir.h"
@@ -107,12 +111,80 @@
   return f;
 }
 
+std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads `bytes` without a file, the sound into `sound`; false when the reader refuses them.
+bool LoadsFromMemory(VideoArchive& reader, const std::vector<uint8_t>& bytes, IByteSink& sound) {
+  try {
+    reader.Load(std::make_unique<MemorySource>(bytes), nullptr, &sound);
+  } catch (const VideoArchiveException&) {
+    return false;
+  }
+  return true;
+}
+
+// The header values, the counts and the time index of two loads of one recording.
+void ExpectSameTables(const VideoArchive& shared, const VideoArchive& fresh) {
+  EXPECT_EQ(shared.RecordingStartTime(), fresh.RecordingStartTime());
+  EXPECT_EQ(shared.StartTick(), fresh.StartTick());
+  EXPECT_EQ(shared.ArchiveId(), fresh.ArchiveId());
+  EXPECT_EQ(shared.SoundDataBytes(), fresh.SoundDataBytes());
+  ASSERT_EQ(shared.SlotCount(), fresh.SlotCount());
+  ASSERT_EQ(shared.IndexCount(), fresh.IndexCount());
+  for (int i = 0; i < shared.IndexCount(); ++i) {
+    EXPECT_EQ(shared.IndexEntry(i).tick, fresh.IndexEntry(i).tick) << "index entry " << i;
+    EXPECT_EQ(shared.IndexEntry(i).slot, fresh.IndexEntry(i).slot) << "index entry " << i;
+  }
+}
+
+void ExpectSameEntry(const FrameEntry& shared, const FrameEntry& fresh) {
+  EXPECT_EQ(shared.tick, fresh.tick);
+  EXPECT_EQ(shared.time, fresh.time);
+  EXPECT_EQ(shared.type, fresh.type);
+  EXPECT_EQ(shared.status, fresh.status);
+  EXPECT_EQ(shared.event, fresh.event);
+  EXPECT_EQ(shared.gX, fresh.gX);
+  EXPECT_EQ(shared.gY, fresh.gY);
+  EXPECT_EQ(shared.gZ, fresh.gZ);
+  EXPECT_EQ(shared.gTotal, fresh.gTotal);
+  EXPECT_EQ(shared.speed, fresh.speed);
+  EXPECT_EQ(shared.value1, fresh.value1);
+  EXPECT_EQ(shared.shortValue, fresh.shortValue);
+  EXPECT_EQ(shared.value2, fresh.value2);
+  EXPECT_EQ(shared.archiveId, fresh.archiveId);
+  EXPECT_EQ(shared.blockSize, fresh.blockSize);
+  EXPECT_EQ(shared.payloadSize, fresh.payloadSize);
+  EXPECT_EQ(shared.firstFragment, fresh.firstFragment);
+  EXPECT_EQ(shared.fragmentCount, fresh.fragmentCount);
+  EXPECT_TRUE(std::equal(std::begin(shared.fragmentPos), std::end(shared.fragmentPos),
+                         std::begin(fresh.fragmentPos)));
+  EXPECT_EQ(shared.complete, fresh.complete);
+  EXPECT_EQ(shared.copy, fresh.copy);
+}
+
+// Compares the slot's JPEG stream in both archives; returns whether `shared` has one.
+bool ExpectSameJpeg(VideoArchive& shared, VideoArchive& fresh, int slot) {
+  std::vector<uint8_t> jpeg, freshJpeg;
+  const bool readable = shared.ReadFrameJpeg(slot, jpeg);
+  EXPECT_EQ(readable, fresh.ReadFrameJpeg(slot, freshJpeg));
+  if (readable) {
+    EXPECT_TRUE(jpeg == freshJpeg);
+    EXPECT_TRUE(jpeg.size() >= kTagSize &&
+                std::equal(kJpegPrefix, kJpegPrefix + kTagSize, jpeg.begin()));
+  }
+  return readable;
+}
+
 }  // namespace
 
 TEST(ArchiveMutation, DamagedArchivesNeitherCrashNorLeak) {
   const std::vector<uint8_t> bases[] = {Base(0), Base(1), Base(2)};
   TempDir dir;
   const std::wstring path = (dir / "0001_001.DAT").wstring();
+  // One archive for all cases on purpose: what a case leaves behind meets the next one.
   VideoArchive archive;
   int loaded = 0, refused = 0, pictures = 0;
   for (int n = 0; n < 300; ++n) {
@@ -122,10 +194,18 @@
     if (std::getenv("MUTATION_TRACE")) std::fprintf(stderr, "case %d\n", n);
     std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The same bytes in an archive that no other case has touched.
+    MemorySink freshSound;
+    VideoArchive fresh;
+    const bool freshLoads = LoadsFromMemory(fresh, bytes, freshSound);
+    EXPECT_TRUE(fresh.SoundPath().empty());
     try {
       archive.Load(path, nullptr);
     } catch (const VideoArchiveException&) {
       ++refused;
+      EXPECT_FALSE(freshLoads);
+      EXPECT_FALSE(fresh.IsOpen());
+      EXPECT_EQ(fresh.SlotCount(), 0);
       EXPECT_FALSE(archive.IsOpen());
       EXPECT_EQ(archive.SlotCount(), 0);
       if (!archive.SoundPath().empty()) {
@@ -134,13 +214,22 @@
       continue;
     }
     ++loaded;
+    ASSERT_TRUE(freshLoads);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(archive, fresh));
     ASSERT_LE(archive.SlotCount(), VideoArchive::kMaxSlots);
     EXPECT_EQ(archive.IndexCount(), archive.SlotCount());
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(archive.SoundPath())),
               44u + archive.SoundDataBytes());
+    EXPECT_TRUE(ReadWhole(std::filesystem::path(archive.SoundPath())) == freshSound.Bytes());
     for (int s = 0; s < archive.SlotCount(); ++s) {
       ASSERT_NE(archive.Entry(s), nullptr);
-      pictures += archive.ReadFrameImage(s) != nullptr;
+      ASSERT_NE(fresh.Entry(s), nullptr);
+      SCOPED_TRACE(testing::Message() << "slot " << s);
+      ExpectSameEntry(*archive.Entry(s), *fresh.Entry(s));
+      const bool decoded = archive.ReadFrameImage(s) != nullptr;
+      const bool readable = ExpectSameJpeg(archive, fresh, s);
+      EXPECT_TRUE(readable || !decoded);  // no picture without a stream to decode
+      pictures += decoded;
     }
     archive.Close();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(archive.SoundPath())));
